The helper that launches the store tool for these tests can report a run wrongly. When waiting for the child fails, the run reads as exit code 0, so a test expecting success passes with no status collected. A read that is interrupted or fails silently cuts the captured output short. A run that breaks down should never look like a finished one: its status should be -1 and the failing test should say what went wrong. Interrupted reads and waits should simply carry on. Please also cover the lost exit status with a test.

The value of these tests rests on RunTool telling the truth about the child process. The comment on ToolResult says that the status stays -1 when the pipe or the spawn fails, or when the child ends by a signal, so that such a run cannot match an expected exit code. That promise leaves out two steps that can fail as well, the read from the pipe and the call to waitpid, and the code handles neither.

The waitpid case is the serious one. The local `status` starts at 0, waitpid is called and its return value is dropped, and then WIFEXITED and WEXITSTATUS are applied to whatever `status` holds. If waitpid fails, it writes nothing, so `status` is still 0. A raw status of 0 means a normal exit with code 0, so a lost status becomes a success, which is the opposite of what the comment intends.

There is a simple way to get there. If SIGCHLD is ignored in the test process, the system discards the status of an ending child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal is inherited across exec, so whoever starts the test binary can cause this without the tests doing anything.

Take `list` on a database that does not exist, which the tool refuses with exit code 1. With SIGCHLD ignored, the present lines give a `status` of 0 and an empty `out`. With the new lines the result has the status -1 and a failure text that begins with "waitpid: ", followed by the system's message for ECHILD. The step table would catch the wrong 0 for this command because it expects 1, but any step that expects 0 and no output would pass even if the tool had refused.

The read loop has a related weakness. It runs while read returns more than 0, so it treats an error like the end of the output. If a signal handler interrupts the first read of a `list` that would print "uplink\ta\t0\n", read returns -1 with EINTR, the loop ends and `out` is empty, while the status may still be 0. A step that expects no output would not notice. With the new lines the read is repeated after EINTR and the whole line arrives.

An early end of that loop can also hang the test. The parent keeps the read end of the pipe open until after waitpid, so a child that still has much to write fills the pipe and blocks, while the parent waits for it to exit. I therefore close the read end as soon as reading is over, whether it succeeded or not. After a complete read this makes no difference, because every writer has closed its end by then. After a failed read the child's next write fails instead of blocking.

I considered just starting `status` at a value that WIFEXITED rejects. That would repair the worst case in one line, but it relies on the encoding of the raw status, which POSIX leaves to the system, and it would still report a bare -1 without a cause. Checking the return value of waitpid is the documented way, and it also lets me repeat the call after EINTR rather than abandon a child that is still running.

The -1 alone is a poor message. A failing check would show -1 against 0, and the reader could not tell a missing tool from a crash or a broken pipe. I want ToolResult to carry a `failure` text that is empty for a run that reached the tool's own exit. A child that is killed still yields -1 as today, but the text now gives the signal number. A failed spawn yields the message for the error code that posix_spawn returns, which is a return value and not errno.

The codes returned when the two file actions are added belong in the same path. At present they are dropped. If the dup2 action could not be recorded, the tool would write to the test's own standard output and `out` would be empty, which again looks right to a step that expects nothing. Adding them one after the other and spawning only if both succeed is enough, and the actions object is still destroyed on the way out.

When both the read and the wait go wrong, I report the read. Closing the pipe early may be exactly what ends the child, so a message about a signal would describe the consequence and hide the cause. In that case the status also stays -1 even if the child managed to exit normally, because an exit code next to a shortened output is not a result that a test should compare.

Reading to the end and waiting for the exit each become a small function with its own retry, and each returns an empty text on success, the same convention that CHarbormonStore uses for its calls. RunTool then shows only the order that matters: close the write end, drain, close the read end, wait. The comment about the write end mentions a loop below it, so its wording has to follow the move.

The tests should use the new information. The step loop checks `failure` first, so the cause stands above the mismatch in status or output. The --db test compares only the text of one listing and only the status of the other two runs, so I keep each result and check it in full. The expected values come from the step table: adding a task exits with 0 and prints nothing, `list` on an existing store exits with 0, and `list` on a missing one exits with 1 and prints nothing.

For the demo runs I add only the check on `failure`. What `demo` prints is not pinned by these lines, and I have no basis for expecting a particular text, so its output stays unchecked. The first run keeps its ASSERT, since everything after it needs the store to exist.

One new test pins down the lost status. It ignores SIGCHLD, runs `list` on a missing store, restores the previous handler before any check of the result, and then expects -1 and a failure text starting with "waitpid: ". The present logic gives 0 there, so the test separates the two behaviours without depending on timing. An interrupted read is harder to provoke reliably, because the signal would have to arrive while read is blocked, so I leave that case to the retry itself rather than write a test that may pass by luck.

@@ -16,20 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// The status stays -1 when the pipe or the spawn fails, or when the child ends by a signal, so
-// such a run cannot match an expected exit code. Error output is not captured; it goes where the
-// test's own does.
+// A run that reached the tool's own exit has that exit code in `status`, all of the tool's output
+// in `out` and an empty `failure`. Any other run keeps the status -1, which matches no expected
+// exit code, and `failure` says what went wrong; `out` may then be cut short. Error output is not
+// captured; it goes where the test's own does.
 struct ToolResult {
     int status = -1;
     std::string out;
+    std::string failure;
 };
+
+// Says which call failed and why; `code` is an errno value.
+std::string CallFailure(const char* call, int code)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Appends to `out` all that `fd` delivers up to its end. Returns an empty text on success, else
+// why the reading broke off.
+std::string ReadToEnd(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return "";
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return CallFailure("read", errno);
+    }
+}
+
+// Waits for the child to end and puts its exit code into `code`. Returns an empty text on success,
+// else why there is no exit code; `code` is then left alone.
+std::string WaitForExit(pid_t pid, int& code)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a normal exit with code 0.
+    if (waited < 0)
+        return CallFailure("waitpid", errno);
+    if (!WIFEXITED(status))
+        return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    code = WEXITSTATUS(status);
+    return "";
+}
 
 // Runs the tool with `args`, with HARBORMON_DB set to `dbEnv` (unset when empty).
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& dbEnv)
@@ -59,32 +104,41 @@
 
     int pipeFds[2];
     ToolResult result;
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        result.failure = CallFailure("pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    int rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
     // The first argument doubles as the path of the program; posix_spawn, unlike posix_spawnp,
     // does not search PATH for it.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading. While it is open the pipe has a writer,
-    // so read would not report the end and the loop below would hang after the child exits.
+    // so read would not report the end and ReadToEnd would hang after the child exits.
     close(pipeFds[1]);
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // The output is drained before waitpid. In the opposite order, a child that fills the pipe
-        // would block in write while the parent waits for it to exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (rc != 0) {
+        result.failure = CallFailure("posix_spawn", rc);
+        close(pipeFds[0]);
+        return result;
+    }
+    // The output is drained before the wait. In the opposite order, a child that fills the pipe
+    // would block in write while the parent waits for it to exit. The read end is closed before
+    // the wait for the same reason: after a failed read nobody empties the pipe any more.
+    const std::string readFailure = ReadToEnd(pipeFds[0], result.out);
     close(pipeFds[0]);
+    int code = -1;
+    result.failure = WaitForExit(pid, code);
+    // A failed read takes precedence: the closed pipe may be what ended the child afterwards.
+    if (!readFailure.empty())
+        result.failure = readFailure;
+    if (result.failure.empty())
+        result.status = code;
     return result;
 }
 
@@ -134,6 +188,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const ToolResult r = RunTool(s.args, db);
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
     }
@@ -158,18 +213,31 @@
     const std::string fromEnv = folder.File("env.sqlite3");
     // Both paths are given here. The task must land in the --db file, listed next with 0 records,
     // while the file named by the environment still does not exist, so listing it gives 1.
-    EXPECT_EQ(RunTool({"--db", named, "add-task", "uplink", "a"}, fromEnv).status, 0);
-    EXPECT_EQ(RunTool({"list"}, named).out, "uplink\ta\t0\n");
-    EXPECT_EQ(RunTool({"list"}, fromEnv).status, 1);
+    const ToolResult added = RunTool({"--db", named, "add-task", "uplink", "a"}, fromEnv);
+    EXPECT_EQ(added.failure, "");
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "");
+    const ToolResult listed = RunTool({"list"}, named);
+    EXPECT_EQ(listed.failure, "");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "uplink\ta\t0\n");
+    const ToolResult missing = RunTool({"list"}, fromEnv);
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(HarbormonStoreTool, DemoStoreHasTasksOfTwoFourAndEightVariables)
 {
     const netglass::test::TempFolder folder("netglass-wmi");
     const std::string db = folder.File("demo.sqlite3");
-    ASSERT_EQ(RunTool({"demo"}, db).status, 0);
+    const ToolResult first = RunTool({"demo"}, db);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(first.status, 0);
     // The demo tasks exist now, so a second demo adds nothing.
-    EXPECT_EQ(RunTool({"demo"}, db).status, 1);
+    const ToolResult second = RunTool({"demo"}, db);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.status, 1);
 
     std::string error;
     auto store = CHarbormonStore::Open(db, CHarbormonStore::Mode::ReadOnly, error);
@@ -224,4 +292,19 @@
     EXPECT_GE(tasksByWidth[8], 1);
 }
 
+// While SIGCHLD is ignored the system discards the status of a child, and waitpid fails once the
+// child has ended. The tool refuses this listing, so reading the lost status as 0 would be wrong.
+TEST(HarbormonStoreTool, LostExitStatusIsNotReadAsSuccess)
+{
+    const netglass::test::TempFolder folder("netglass-wmi");
+    const std::string db = folder.File("missing.sqlite3");
+    void (*const previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ToolResult lost = RunTool({"list"}, db);
+    // Put back before the checks, so that a failure here cannot disturb the other tests.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.failure.rfind("waitpid: ", 0), 0u) << lost.failure;
+}
+
 }  // namespace
